The raw PPM output of GPixmap can also be produced in parts, through write_ppm_header, write_ppm_rows and get_ppm_rows, but the tests call save_ppm alone. A wrong row order, a header naming the band instead of the image, or unset bytes for rows outside the image would go unnoticed.

Please cover these calls. A file assembled from bands should match the one save_ppm writes, for small, empty and large images and for bands that are dithered or resampled separately, and netpbm should read it. Rows fetched as bytes should be checked inside and outside the image.

GPixmap offers two ways to produce a raw PPM file. One is save_ppm, which writes a whole image. The other is a set of parts: write_ppm_header takes the columns and rows of the whole image, write_ppm_rows appends the rows of one band from the top down, and get_ppm_rows copies a run of rows into a caller's buffer. The helper to_ppm goes through save_ppm, and every check on written bytes goes through to_ppm, so the second way has no check at all here.

That matters because the two ways promise the same bytes. A program that renders a tall page in strips depends on that promise, and the likely mistakes are quiet ones. If a band came out bottom row first, the file would still have the right length and a valid header, and only the picture would be wrong. For 2 x 1 or 1 x 1 images, some of these mistakes would not even change the bytes.

The central piece I want is a helper that builds a file from bands. It writes the header for the full size, then walks from the top of the image down, asks for each band as a GPixmap of its own and appends its rows. Bands have to start at the top because row 0 is the bottom row while PPM data begins with the top one. The lowest band is cut off at row 0 when the height does not divide the image.

I make the source of a band a function of its rectangle instead of fixing it to a window of a finished pixmap. A plain window is the simple case and gets a short overload. The general form lets a test dither or resample each band separately, which is the realistic use: nobody needs bands if the whole image already exists. std::function is already used in these tests, so nothing new is needed for it.

to_ppm copies the bytes of a MemoryByteStream into a string, and the band helper needs the same step, so I move it into a small function of its own. It uses read_at, which leaves the stream position alone. A test can therefore look at the bytes after the header and then go on writing to the same stream.

Comparing bands with save_ppm alone is not enough. The two probably share code, so a common mistake would cancel out. I therefore add a slow reference that builds the bytes pixel by pixel in red, green, blue order and puts zeros where operator[] returns null. The large-image test compares both save_ppm and the banded file with that reference, and the header is spelled out as a literal.

The large image is there because rows are gathered into blocks of a few hundred kilobytes before they reach the stream, if the PPM writer uses RowBlocks as I expect. An image of 700 rows and 500 columns has 1500 bytes a row and 1050000 bytes in all, so it should need more than one block. Heights of 1, 300, 699 and 700 give many tiny bands, an uneven split, a last band of a single row and one full band.

get_ppm_rows needs its own kind of check, because its contract is about a raw buffer. Rows outside the image must come out as zeros, with every byte set. If the buffer began as zeros, an implementation that skipped those rows would pass. I fill it with 0xa5 first and keep four extra bytes behind it, which must still be 0xa5 afterwards. That catches both a skipped row and a write past the end.

As a concrete case, take a 2 x 2 pixmap whose top row is (1, 2, 3), (4, 5, 6) and whose bottom row is (7, 8, 9), (10, 11, 12). Asking for four rows from row 2 downwards covers one row above the image and one below. The expected 24 bytes are six zeros, 1 to 6, 7 to 12 and six zeros again. Under the present tests nothing makes this call; under the new one a skipped outer row shows as 0xa5. A sweep over a 6 x 5 image then covers starts from -2 to 8 and counts from 1 to 11, including ranges that miss the image completely.

A second example is the existing 2 x 1 pixmap tall, with (1, 2, 3) on top of black. Today its plain text form is pinned. With the new checks, write_ppm_header(bs, 1, 2) must give the 11 bytes "P6\n1 2\n255\n", and the rows must then bring the stream to 17 bytes ending in 1, 2, 3, 0, 0, 0. This also pins the order of the arguments, columns before rows, which is easy to turn round since the GPixmap constructor takes rows first.

The round-trip test already lists the awkward sizes, including 0 x 0, 3 x 0 and 0 x 4. I reuse that list for bands of 1, 3 and 64 rows. An image without rows yields only the header, and an image without columns yields bands that contribute no bytes. The attached buffer is worth a check as well, because a strip renderer may well draw into its own memory: the rows must come from that memory, with the value 5 at the end of the top row.

For dithers, the band must pass its own position as xmin and ymin. With heights 7 and 20, bands begin at rows such as 34 or 21 that are no multiple of 16, so a position that was ignored would show up as a break in the pattern. The resampling test already compares arbitrary parts with windows of the full result; adding a banded file there ties downsample43 and upsample23 to the output path for every size in the list.

For netpbm I turn the loop over raw into a loop over three files: plain, raw and banded. The checks of the format name, the size, the maxval and the pixels after both conversions stay as they are and now apply to the banded file too. A flag with two values would have become awkward with a third form, whereas a small record carries the name, the expected kind and the data.

Comparisons of random files use EXPECT_TRUE on equality, since printing a megabyte of binary data on a failure helps nobody; the hand-made cases keep EXPECT_EQ so their few bytes are shown. I leave sizes beyond 65535 in write_ppm_header alone, because its description does not say what should happen there. The library itself does not change, and the two introductory comments have to mention the banded files.

@@ -1,5 +1,5 @@
-// Tests of color pixmaps: construction, PPM files (also against netpbm), gamma,
-// dithers, fixed-ratio resampling and stencil compositing.
+// Tests of color pixmaps: construction, PPM files whole and in bands (also against
+// netpbm), gamma, dithers, fixed-ratio resampling and stencil compositing.
 #include "GPixmap.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 // Compares GPixmap results pixel by pixel with values worked out a second way: small hand-made
 // images, or slow formulas and kernel tables written out in the test. Row 0 is the bottom row,
 // while PPM data starts with the top row, so expected file contents look upside down. Random
-// images use fixed seeds and repeat from run to run. to_ppm and from_ppm keep files in memory; the
-// netpbm fixture runs outside programs on real files and skips without them. Many failing calls
-// are followed by checks of what the target still holds.
+// images use fixed seeds and repeat from run to run. to_ppm, to_ppm_bands and from_ppm keep files
+// in memory; the netpbm fixture runs outside programs on real files and skips without them. Many
+// failing calls are followed by checks of what the target still holds.
 const std::string too_large = "(GPixmap::init) Pixmap size exceeds 65535 pixels";
 
 GColor rgb(int r, int g, int b)
@@ -61,12 +61,65 @@
   return true;
 }
 
+// All bytes written so far. The position of bs stays, so a test can go on writing afterwards.
+std::string contents(MemoryByteStream &bs)
+{
+  std::string s(bs.size(), '\0');
+  bs.read_at(&s[0], s.size(), 0);
+  return s;
+}
+
 std::string to_ppm(const GPixmap &pm, int raw)
 {
   MemoryByteStream bs;
   pm.save_ppm(bs, raw);
-  std::string s(bs.size(), '\0');
-  bs.read_at(&s[0], s.size(), 0);
+  return contents(bs);
+}
+
+// Writes a raw file of rows x cols in bands of at most height rows. band makes the pixmap for a
+// rectangle of the whole image; the top band comes first, as in the file, and the lowest one may
+// be shorter.
+std::string to_ppm_bands(int rows, int cols, int height,
+                         const std::function<GPixmap(const GRect &)> &band)
+{
+  MemoryByteStream bs;
+  GPixmap::write_ppm_header(bs, cols, rows);
+  for (int top = rows; top > 0; top -= height) {
+    const int bottom = std::max(top - height, 0);
+    band(GRect(0, bottom, cols, top - bottom)).write_ppm_rows(bs);
+  }
+  return contents(bs);
+}
+
+// The same with windows of a finished image as the bands.
+std::string to_ppm_bands(const GPixmap &pm, int height)
+{
+  return to_ppm_bands(pm.rows(), pm.columns(), height,
+                      [&](const GRect &r) { return GPixmap(pm, r); });
+}
+
+// The result of get_ppm_rows. The buffer starts out as 0xa5, so a byte that is not set shows up,
+// and the four bytes behind the rows must keep that value.
+std::string ppm_rows(const GPixmap &pm, int top, int count)
+{
+  const size_t size = 3 * (size_t)pm.columns() * count;
+  std::vector<unsigned char> buf(size + 4, 0xa5);
+  pm.get_ppm_rows(top, count, buf.data());
+  for (size_t i = size; i < buf.size(); i++)
+    EXPECT_EQ(buf[i], 0xa5) << "written past the end, top " << top << " count " << count;
+  return std::string(buf.begin(), buf.begin() + size);
+}
+
+// What ppm_rows should give, pixel by pixel: rows outside the image are zeros.
+std::string reference_rows(const GPixmap &pm, int top, int count)
+{
+  std::string s;
+  for (int y = top; y > top - count; y--)
+    for (int x = 0; x < (int)pm.columns(); x++) {
+      const GColor c = pm[y] ? pm[y][x] : GColor::BLACK;
+      for (unsigned char v : {c.r, c.g, c.b})
+        s += (char)v;
+    }
   return s;
 }
 
@@ -292,6 +345,12 @@
   EXPECT_EQ(ext.columns(), 3u);
   ext[1][2] = rgb(5, 5, 5);
   EXPECT_EQ(data[5], rgb(5, 5, 5));
+  // A band kept in outside memory is written from there, its top row first.
+  const std::string want = std::string(6, '\1') + std::string(3, '\5') + std::string(9, '\1');
+  MemoryByteStream bs;
+  ext.write_ppm_rows(bs);
+  EXPECT_EQ(contents(bs), want);
+  EXPECT_EQ(ppm_rows(ext, 1, 2), want);
   ext.init(1, 1); // the attached data is not freed
   free(block);
 }
@@ -309,6 +368,10 @@
       GPixmap pm = random_pixmap(rng, s.rows, s.cols);
       GPixmap back = from_ppm(to_ppm(pm, raw));
       EXPECT_TRUE(same(pm, back)) << s.rows << "x" << s.cols << " raw " << raw;
+      // Bands always make the raw form, in both passes.
+      for (int height : {1, 3, 64})
+        EXPECT_TRUE(to_ppm_bands(pm, height) == to_ppm(pm, 1))
+            << s.rows << "x" << s.cols << " height " << height;
     }
 }
 
@@ -325,6 +388,48 @@
   tall[1][0] = rgb(1, 2, 3); // top row first
   EXPECT_EQ(to_ppm(tall, 0), "P3\n1 2\n255\n1 2 3  \n0 0 0  \n");
   EXPECT_EQ(to_ppm(GPixmap(3, 0), 0), "P3\n0 3\n255\n");
+  // The header takes columns before rows, and the rows bring no header of their own.
+  MemoryByteStream bs;
+  GPixmap::write_ppm_header(bs, 1, 2);
+  EXPECT_EQ(contents(bs), "P6\n1 2\n255\n");
+  tall.write_ppm_rows(bs);
+  EXPECT_EQ(contents(bs), std::string("P6\n1 2\n255\n\x01\x02\x03\0\0\0", 17));
+}
+
+TEST(GPixmapPPM, LargeImageInBands)
+{
+  // 1500 bytes a row make 1050000 in all, more than a block of a few hundred kilobytes holds.
+  std::mt19937 rng(8);
+  GPixmap pm = random_pixmap(rng, 700, 500);
+  const std::string want = "P6\n500 700\n255\n" + reference_rows(pm, 699, 700);
+  EXPECT_TRUE(to_ppm(pm, 1) == want);
+  // 300 leaves a last band of 100 rows, and 699 one of a single row.
+  for (int height : {1, 300, 699, 700})
+    EXPECT_TRUE(to_ppm_bands(pm, height) == want) << height;
+}
+
+TEST(GPixmapPPM, RowsAsBytes)
+{
+  GPixmap pm(2, 2);
+  pm[1][0] = rgb(1, 2, 3);
+  pm[1][1] = rgb(4, 5, 6);
+  pm[0][0] = rgb(7, 8, 9);
+  pm[0][1] = rgb(10, 11, 12);
+  const std::string upper = "\x01\x02\x03\x04\x05\x06", lower = "\x07\x08\x09\x0a\x0b\x0c";
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(ppm_rows(pm, 1, 1), upper);
+  EXPECT_EQ(ppm_rows(pm, 0, 1), lower);
+  // Rows 2 to -1: one above the image and one below it.
+  EXPECT_EQ(ppm_rows(pm, 2, 4), zeros + upper + lower + zeros);
+
+  std::mt19937 rng(9);
+  GPixmap big = random_pixmap(rng, 6, 5);
+  EXPECT_TRUE("P6\n5 6\n255\n" + ppm_rows(big, 5, 6) == to_ppm(big, 1));
+  // Some of these ranges miss the image completely, on either side.
+  for (int top = -2; top < 9; top++)
+    for (int count = 1; count < 12; count++)
+      EXPECT_TRUE(ppm_rows(big, top, count) == reference_rows(big, top, count))
+          << "top " << top << " count " << count;
 }
 
 TEST(GPixmapPPM, HeaderCommentsAndBlanks)
@@ -485,16 +590,24 @@
 {
   std::mt19937 rng(11);
   GPixmap pm = random_pixmap(rng, 13, 21);
-  for (int raw = 0; raw < 2; raw++) {
-    std::string in = path(raw ? "mine_raw.ppm" : "mine_plain.ppm");
-    write_file(in, to_ppm(pm, raw));
+  struct File {
+    const char *name;
+    const char *kind;
+    std::string data;
+  };
+  // The bands have 5, 5 and 3 rows.
+  for (const File &f : std::vector<File>{{"mine_plain.ppm", "PPM plain", to_ppm(pm, 0)},
+                                         {"mine_raw.ppm", "PPM raw", to_ppm(pm, 1)},
+                                         {"mine_bands.ppm", "PPM raw", to_ppm_bands(pm, 5)}}) {
+    std::string in = path(f.name);
+    write_file(in, f.data);
     std::string info = run("pamfile '" + in + "'");
-    EXPECT_NE(info.find(raw ? "PPM raw" : "PPM plain"), std::string::npos) << info;
+    EXPECT_NE(info.find(f.kind), std::string::npos) << info;
     EXPECT_NE(info.find("21 by 13"), std::string::npos) << info;
     EXPECT_NE(info.find("maxval 255"), std::string::npos) << info;
     // netpbm rewrites it in both forms; our reader must find the same pixels.
-    EXPECT_TRUE(same(from_ppm(run("ppmtoppm < '" + in + "'")), pm)) << raw;
-    EXPECT_TRUE(same(from_ppm(run("pnmtoplainpnm '" + in + "'")), pm)) << raw;
+    EXPECT_TRUE(same(from_ppm(run("ppmtoppm < '" + in + "'")), pm)) << f.name;
+    EXPECT_TRUE(same(from_ppm(run("pnmtoplainpnm '" + in + "'")), pm)) << f.name;
   }
 }
 
@@ -699,6 +812,25 @@
   right.dither_216(16, 4);
   EXPECT_TRUE(same(left, GPixmap(whole, GRect(0, 0, 13, 20))));
   EXPECT_TRUE(same(right, GPixmap(whole, GRect(13, 0, 17, 20))));
+}
+
+TEST(GPixmapDither, BandsMakeTheWholeFile)
+{
+  std::mt19937 rng(24);
+  GPixmap src = random_pixmap(rng, 41, 19);
+  for (auto dither : {&GPixmap::dither_216, &GPixmap::dither_15bit}) {
+    GPixmap whole(src);
+    (whole.*dither)(3, -5);
+    // Each band is dithered alone and has to say where it lies; most start at rows that are no
+    // multiple of 16, so a wrong position would break the pattern.
+    auto band = [&](const GRect &r) {
+      GPixmap part(src, r);
+      (part.*dither)(3 + r.xmin, r.ymin - 5);
+      return part;
+    };
+    for (int height : {1, 7, 20})
+      EXPECT_TRUE(to_ppm_bands(41, 19, height, band) == to_ppm(whole, 1)) << height;
+  }
 }
 
 // ---------------------------------------------------------------- resampling
@@ -858,6 +990,16 @@
     ASSERT_EQ(full.rows(), op.fh);
     GRect all(0, 0, op.fw, op.fh);
     EXPECT_TRUE(same(full, reference_blocks(src, op.n, all))) << op.n;
+    // Resampled band by band, the file is the one of the full result.
+    auto band = [&](const GRect &r) {
+      GPixmap strip;
+      if (op.n == 4)
+        strip.downsample43(&src, &r);
+      else
+        strip.upsample23(&src, &r);
+      return strip;
+    };
+    EXPECT_TRUE(to_ppm_bands(op.fh, op.fw, 5, band) == to_ppm(full, 1)) << op.n;
     for (int k = 0; k < 20; k++) {
       // Corners may lie on the far edge, so empty rectangles can come up too; x1 and y1 stay
       // within the full result.
